The test helper that records how a room operation ended writes a failed publish, a failed negotiation, a client timeout and a missing media component all under the same "error" label. Callers tell these failures apart, so the tests should name each kind and check that a scripted one arrives as that kind.

The handlers in `run()` give a `ConnectError` and a `StateError` prefixes of their own, and everything else derived from `RuvoError` falls through to the last handler, which writes `error ` and the message. `TrackPublishError`, `NegotiationError`, `MediaTimeoutError` and `MissingPluginError` therefore differ in the recorded text only if their messages differ. A stand-in that rethrew one of them as another, or as a plain `RuvoError`, would produce the same text. The media room's interface gives these failures separate types because callers act on the difference, so the tests should see it too.

I give each of the four types its own handler with a short prefix: `publish`, `negotiation`, `timeout` and `plugin`. They have to stand before the `RuvoError` handler, since handlers are tried in order and that one would match them all. A single handler for `MediaRoomError` would be shorter, but it would still merge three of the types and would miss `MissingPluginError`, which derives directly from `RuvoError`. None of the four derives from `ConnectError` or `StateError`, so the texts for those two stay as they are, and any other `RuvoError` still reads `error `.

For example, a `TrackPublishError` with the message `failed` gives `error failed` today, and so does a `MediaTimeoutError` with that message. With the new handlers the first gives `publish failed` and the second gives `timeout failed`.

The test should use the same message for all four failures, so that only the type can make the texts differ. I script them one after another on the camera of a connected room. `scriptNext` applies to a single call, so each failure is consumed before the next is scripted, and with no delay each outcome is final without advancing virtual time. I expect the camera operation to pass the scripted exception on unchanged, and this test pins that down.

@@ -39,6 +39,14 @@
             *o.text = QStringLiteral("ok");
         } catch (const ConnectError &e) {
             *o.text = QStringLiteral("connect %1 %2").arg(e.status().value_or(0)).arg(e.message());
+        } catch (const TrackPublishError &e) {
+            *o.text = QStringLiteral("publish ") + e.message();
+        } catch (const NegotiationError &e) {
+            *o.text = QStringLiteral("negotiation ") + e.message();
+        } catch (const MediaTimeoutError &e) {
+            *o.text = QStringLiteral("timeout ") + e.message();
+        } catch (const MissingPluginError &e) {
+            *o.text = QStringLiteral("plugin ") + e.message();
         } catch (const StateError &e) {
             *o.text = QStringLiteral("state ") + e.message();
         } catch (const RuvoError &e) {
@@ -167,6 +175,24 @@
         QCOMPARE(rooms.roomsMade(), 2);
     }
 
+    // The message is the same throughout, so only the failure's type tells the outcomes apart.
+    void scriptedFailuresKeepTheirType()
+    {
+        FakeTime time;
+        StandInMediaRooms rooms(time);
+        const MediaRoomPtr room = rooms.createRoom();
+        run(room->connect(QStringLiteral("u"), QStringLiteral("t")));
+        const LocalParticipantPtr me = room->localParticipant();
+        rooms.scriptNext(StandInMediaRooms::Op::camera, StandInStep::failing(TrackPublishError("failed")));
+        QCOMPARE(*run(me->setCameraEnabled(true)).text, QStringLiteral("publish failed"));
+        rooms.scriptNext(StandInMediaRooms::Op::camera, StandInStep::failing(NegotiationError("failed")));
+        QCOMPARE(*run(me->setCameraEnabled(true)).text, QStringLiteral("negotiation failed"));
+        rooms.scriptNext(StandInMediaRooms::Op::camera, StandInStep::failing(MediaTimeoutError("failed")));
+        QCOMPARE(*run(me->setCameraEnabled(true)).text, QStringLiteral("timeout failed"));
+        rooms.scriptNext(StandInMediaRooms::Op::camera, StandInStep::failing(MissingPluginError("failed")));
+        QCOMPARE(*run(me->setCameraEnabled(true)).text, QStringLiteral("plugin failed"));
+    }
+
     // A handle kept past the room's end fails or answers nothing; it never acts on the room.
     void aDisposedRoomRefusesLateCalls()
     {
